The end-to-end synchronisation test runs a re-login, but it only checks that the history ends and that event 100020 does not come again. A re-login that downloaded the whole one-to-one history again, or skipped messages that arrived in the meantime, would pass unnoticed.

The test should also pin down what a re-login asks for. When messages came in since the last synchronisation, it should fetch those and store them. When nothing came in, it should ask from the newest one-to-one message, name no group for its latest message, and store nothing further. The existing checks must stay.

The re-login part of the test takes the number of _EVENT_COME_FINISHIMHISTORY events, injects _EVENT_RELOGIN_SUCCESS through OnIMPacket, and waits for one more end of history. Its last check is that _EVENT_FIRST_GROUPLIST_SYNC is not raised again. Nothing there looks at the requests that reach the peer or at the rows in vd_message. No message is seeded before the re-login either, so the test has no news that it could find or miss.

The second login just above is checked much more closely. Its one-to-one pages must start at person, then firstNew + 4, then firstNew + 9, and its last-history requests must hold 100, 100 and 50 groups. A re-login takes the same data from the same peer, and it is probably the commoner case in use, because a connection drops more often than a person signs out. I want the same kind of evidence for it.

Take a re-login that wrongly starts again from lastid=-1. Under the present lines it ends its history, raises no second 100020 and passes, even though it downloads everything again. With the new check, the list of one-to-one requests has to be exactly one page from the newest message of the second login, which is firstNew + 11. A list that begins with lastid=-1 fails and shows the wrong target in the message.

For the case with news I seed one message in Group(1), one in Group(kGroups) and one one-to-one message. The expected last-history sizes are then a single request with 2 groups. The group rows go from 2 * kGroups - 1 to 2 * kGroups + 1, and the friend's one-to-one rows go from 15 to 16. Group(kGroups) is a useful choice because the second login counts kGroups - 1 groups with news, so this group's mark is older than that of the others. The two group messages also get higher ids than firstNew + 11, so a one-to-one mark that was wrongly raised by group messages would show in the page request.

The second re-login has nothing new to find. It should send one page request from nextId, which by then is the id of the one-to-one message seeded last, and the total number of rows in vd_message should stay as it was. For the groups I do not require that no last-history request is sent at all. LastHistorySizes already maps an empty group list to 0, and whether the library sends such an empty request is not something this test needs to fix. I only require that every such request names 0 groups.

I considered comparing the complete ordered request list, as the login checks do. That would also tie the re-login to its read-state request, which probably depends on which rows are still unseen, and this is not the question here. Selecting the one-to-one pages from SyncRequests and counting groups with LastHistorySizes keeps the checks on what is fetched. I also leave _EVENT_GROUPS_COUNTED alone for re-logins, since it still has to be checked whether a re-login reports that count.

Two re-logins need the same inject-and-wait sequence, so it belongs in the fixture beside LogInAndSync, with the same limit of 600000 ms of protocol time and a message for the case where the end does not come. The request target of a page is also worth building in one place. The second login's three expected targets can use it too, and their values do not change, because kUserHistory is the same path that is spelled out there today. Filtering the pages needs std::remove_if, so <algorithm> has to be included; the std::count call in LastHistorySizes relies on that header as well.

The starting positions in the request lists have to be taken after the messages are seeded and before each re-login, so that earlier requests do not count. The end-of-history event is a suitable point for the checks, because the header of the sync manager places the history end after the one-to-one history, and the second login's expected order puts the last-history requests before the pages. The check on 100020 moves behind the second re-login and therefore covers both.

@@ -7,6 +7,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -109,6 +110,14 @@
     // may be waiting between groups.
     ASSERT_TRUE(PumpUntil([&] { return Count(_EVENT_COME_FINISHIMHISTORY) > ended; }, 600000))
         << "the synchronisation did not end";
+  }
+  // Reports a re-login as the IM connection does and waits until the
+  // synchronisation's history has ended.
+  void ReLogInAndSync() {
+    const size_t ended = Count(_EVENT_COME_FINISHIMHISTORY);
+    Engine().OnIMPacket(MakeEventPacket(_EVENT_RELOGIN_SUCCESS, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return Count(_EVENT_COME_FINISHIMHISTORY) > ended; }, 600000))
+        << "the re-login's synchronisation did not end";
   }
   // The synchronisation's requests as the peer received them, in order:
   // the path, with the command of a group request and the query of a
@@ -134,6 +143,17 @@
       }
     }
     return out;
+  }
+  // The target of a one-to-one history page that starts after lastId.
+  static std::string UserPage(int64_t lastId) {
+    return std::string(TPeerHistoryService::kUserHistory) + "?lastid=" + std::to_string(lastId);
+  }
+  // The one-to-one history pages among the peer's requests from `from` on.
+  std::vector<std::string> UserPages(size_t from) {
+    std::vector<std::string> pages = SyncRequests(from);
+    auto other = [](const std::string& r) { return r.rfind(TPeerHistoryService::kUserHistory, 0) != 0; };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), other), pages.end());
+    return pages;
   }
   // The group counts of the last-history requests from request `from` on.
   std::vector<size_t> LastHistorySizes(size_t from) {
@@ -221,10 +241,7 @@
   const std::vector<std::string> pages(got.begin() + static_cast<std::ptrdiff_t>(expected.size()), got.end());
   const int64_t person = 1000 + kGroups + 3;
   const int64_t firstNew = person + kGroups;  // after the new group messages
-  EXPECT_EQ(pages, (std::vector<std::string>{"/im/message/user/gethistory.do?lastid=" + std::to_string(person),
-                                             "/im/message/user/gethistory.do?lastid=" + std::to_string(firstNew + 4),
-                                             "/im/message/user/gethistory.do?lastid=" +
-                                                 std::to_string(firstNew + 9)}));
+  EXPECT_EQ(pages, (std::vector<std::string>{UserPage(person), UserPage(firstNew + 4), UserPage(firstNew + 9)}));
   EXPECT_FALSE(Sync().FirstDownload());
   EXPECT_EQ(LastHistorySizes(lastBefore), (std::vector<size_t>{100, 100, 50}));
   const auto counted = host.EventsOf(_EVENT_GROUPS_COUNTED);
@@ -234,11 +251,28 @@
   EXPECT_EQ(Scalar("select count(*) from vd_message where totype=1"), std::to_string(2 * kGroups - 1));
   EXPECT_EQ(Scalar("select count(*) from vd_message where totype=0 and fromuser=?", {kFriend}), "15");
 
-  // A re-login synchronises again, without 100020.
-  const size_t ends = Count(_EVENT_COME_FINISHIMHISTORY);
-  Engine().OnIMPacket(MakeEventPacket(_EVENT_RELOGIN_SUCCESS, 0, 0));
-  ASSERT_TRUE(PumpUntil([&] { return Count(_EVENT_COME_FINISHIMHISTORY) > ends; }, 600000));
-  EXPECT_EQ(Count(_EVENT_FIRST_GROUPLIST_SYNC), firstGroupEvents);
+  // A re-login synchronises again and fetches what came since: the news of
+  // two groups, and one page after the newest one-to-one message.
+  AddGroupMessage(1);
+  AddGroupMessage(kGroups);
+  AddUserMessage();
+  size_t from = http.Requests().size();
+  size_t lastFrom = history->Bodies(TPeerHistoryService::kLastHistory).size();
+  ReLogInAndSync();
+  EXPECT_EQ(UserPages(from), (std::vector<std::string>{UserPage(firstNew + 11)}));
+  EXPECT_EQ(LastHistorySizes(lastFrom), (std::vector<size_t>{2}));
+  EXPECT_EQ(Scalar("select count(*) from vd_message where totype=1"), std::to_string(2 * kGroups + 1));
+  EXPECT_EQ(Scalar("select count(*) from vd_message where totype=0 and fromuser=?", {kFriend}), "16");
+
+  // With nothing new, a re-login names no group and stores nothing.
+  const std::string rows = Scalar("select count(*) from vd_message");
+  from = http.Requests().size();
+  lastFrom = history->Bodies(TPeerHistoryService::kLastHistory).size();
+  ReLogInAndSync();
+  EXPECT_EQ(UserPages(from), (std::vector<std::string>{UserPage(nextId)}));
+  for (size_t named : LastHistorySizes(lastFrom)) EXPECT_EQ(named, 0u);
+  EXPECT_EQ(Scalar("select count(*) from vd_message"), rows);
+  EXPECT_EQ(Count(_EVENT_FIRST_GROUPLIST_SYNC), firstGroupEvents) << "no 100020 at a re-login";
 }
 
 // The sign-in reaches the host before anything its synchronisation finds:
